The wallpaper benchmarks only ever decode a test picture compressed at the JPEG encoder's default quality. How much work a JPEG decoder does depends on how heavily the picture was compressed, so one setting says little about lighter or heavier files.

Let whoever runs a benchmark choose the quality by setting the environment variable TARVELLO_BENCH_JPEG_QUALITY to a whole number from 1 to 100. Pictures of different qualities must be kept side by side and reused separately. With the variable unset or empty, the file name and encoding stay as today. Any other value must make MakeTestJpeg fail rather than measure the wrong picture.

WriteJpeg calls CreateNewFrame with nullptr for the encoder options and then calls Initialize with nullptr as well. The JPEG encoder therefore applies its own default quality, and nothing in the code can ask for another. TestJpegPath matches this, because it returns one fixed name, tarvello-wallpaper-4000x3000.jpg, either inside the temporary folder or bare.

For a decode benchmark this is a real gap. The time spent on entropy decoding grows with the amount of coded data, and quality is the main control over that amount when the dimensions and pixels are fixed. Being able to vary it on the same synthetic picture lets me separate the cost of reading coefficients from the cost that depends only on the pixel count.

The choice has to reach this code without changing its public functions. Both wallpaper_bench and decode_floor call TestJpegPath with no arguments and MakeTestJpeg with a factory, a path and 4000 by 3000. An environment variable leaves those calls as they are and gives both programs the same picture when they run with the same setting. A quality parameter on MakeTestJpeg would mean new declarations and argument parsing in each benchmark. When decode_floor is given its own path it skips MakeTestJpeg, so the variable has no influence on that run.

The quality must also appear in the file name. MakeTestJpeg returns true as soon as GetFileAttributesW finds anything at the path. If only the encoding changed, a run asking for quality 40 would silently reuse a default picture left by an earlier run. I add a suffix to the name when a quality is requested, so each quality has its own file, and its ".part" name differs too, since that is derived from the path. The alternative is to open an existing file and check it, but a JPEG does not record the requested quality as a plain field, so the name is the more reliable place.

Take the variable set to 85. Under the present lines it has no effect: the path ends in tarvello-wallpaper-4000x3000.jpg and the encoder uses its default. Under the new lines the path ends in tarvello-wallpaper-4000x3000-q85.jpg, and the ImageQuality option receives 0.85, because WIC expects a float between 0 and 1. The value 085 also parses to 85 and leads to the same file, since the name is built from the parsed number and not from the text.

An unusable value needs more care. Treating it as unset would be simplest, but then a typo would produce a plausible timing for the default picture. TestJpegPath has no way to report an error, so for a bad value it returns the ordinary name, and MakeTestJpeg refuses. That refusal must come before the existence check, because otherwise a default picture already on disk would turn the failure into success. With the variable set to 101, MakeTestJpeg returns true today if the default file exists. With the new check it returns false, and wallpaper_bench then returns 2, the same code it gives for any other failure to make the picture.

Parsing is short because at most three digits are valid. With a buffer of four wide characters, GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. Any result above 3 is therefore too long, so "high" gives 5 and is rejected. A result of 0 covers both an unset and an empty variable, and I treat both as no request. Signs, spaces and a decimal point fail the digit test, and 0 fails the range test.

For the default case I still pass nullptr to Initialize, so the encoding path stays the one used today, and the property bag from CreateNewFrame is consulted only when a quality is requested. If writing ImageQuality fails, WriteJpeg returns false like its other failures, and the existing cleanup in MakeTestJpeg handles the partial file. I zero-initialise the VARIANT rather than call VariantInit, which avoids depending on another import library for a plain float. IPropertyBag2 and PROPBAG2 come from ocidl.h, so I include that header explicitly.

A test should pin down that the name is unchanged with the variable unset or empty, that 85 gives the -q85 name, and that 0, 101 and "high" make MakeTestJpeg return false even when a file already exists at the path. It could also create small pictures at 10 and 95 and check that the second file is larger. That comparison would show that the option really reaches the encoder, which the names alone cannot prove.

@@ -3,9 +3,13 @@
  * temporary folder. MakeTestJpeg does nothing if the file already exists. Otherwise WriteJpeg
  * encodes the picture under a ".part" name in stripes of 64 rows, and the file is renamed onto the
  * target only when complete. On any failure the partial file is deleted.
+ * The environment variable TARVELLO_BENCH_JPEG_QUALITY, a whole number from 1 to 100, picks the
+ * JPEG quality, and each quality has a file of its own. Unset or empty, it leaves the encoder's
+ * default. With any other value MakeTestJpeg fails before it touches a file.
  */
 #include "bench/test_picture.h"
 
+#include <ocidl.h>
 #include <wrl/client.h>
 
 #include <algorithm>
@@ -15,26 +19,63 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// The quality asked for, 1 to 100. 0 means that none is asked for, -1 that the value is unusable.
+int RequestedQuality() {
+  wchar_t text[4];
+  DWORD length = GetEnvironmentVariableW(L"TARVELLO_BENCH_JPEG_QUALITY", text, ARRAYSIZE(text));
+  if (length == 0) return 0;
+  // A value too long for the buffer gives the size it needs, which is more than 3 as well.
+  if (length > 3) return -1;
+  int quality = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return -1;
+    quality = quality * 10 + (text[i] - L'0');
+  }
+  return quality >= 1 && quality <= 100 ? quality : -1;
+}
+
+}  // namespace
+
 std::wstring TestJpegPath() {
   wchar_t temp[MAX_PATH];
   DWORD length = GetTempPathW(MAX_PATH, temp);
+  std::wstring name = L"tarvello-wallpaper-4000x3000";
+  int quality = RequestedQuality();
+  if (quality > 0) name += L"-q" + std::to_wstring(quality);
+  name += L".jpg";
   // If the temporary folder cannot be read or its path does not fit, the bare name is used, which
   // is relative to the current directory.
-  if (length == 0 || length >= MAX_PATH) return L"tarvello-wallpaper-4000x3000.jpg";
-  return std::wstring(temp) + L"tarvello-wallpaper-4000x3000.jpg";
+  if (length == 0 || length >= MAX_PATH) return name;
+  return temp + name;
 }
 
 namespace {
 
-bool WriteJpeg(IWICImagingFactory& factory, const std::wstring& path, UINT width, UINT height) {
+bool WriteJpeg(IWICImagingFactory& factory, const std::wstring& path, UINT width, UINT height, int quality) {
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
+  ComPtr<IPropertyBag2> options;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (FAILED(factory.CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
       FAILED(factory.CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
+      FAILED(encoder->CreateNewFrame(&frame, &options))) {
+    return false;
+  }
+  if (quality > 0) {
+    // WIC takes the quality as a float from 0 to 1: 85 becomes 0.85.
+    wchar_t name[] = L"ImageQuality";
+    PROPBAG2 option = {};
+    option.pstrName = name;
+    VARIANT value = {};
+    value.vt = VT_R4;
+    value.fltVal = quality / 100.0f;
+    if (FAILED(options->Write(1, &option, &value))) return false;
+  }
+  if (FAILED(frame->Initialize(quality > 0 ? options.Get() : nullptr)) ||
       FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format))) {
     return false;
   }
@@ -62,12 +103,16 @@
 }  // namespace
 
 bool MakeTestJpeg(IWICImagingFactory& factory, const std::wstring& path, UINT width, UINT height) {
-  // Any existing file counts as done, whatever its size.
+  // Checked first, so that an existing default picture never stands in for a mistyped quality.
+  int quality = RequestedQuality();
+  if (quality < 0) return false;
+  // Any existing file counts as done, whatever its size or quality.
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   // Written under another name and renamed when complete, so that a run cut
   // short never leaves a truncated picture for the next run to measure.
   std::wstring partial = path + L".part";
-  if (WriteJpeg(factory, partial, width, height) && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (WriteJpeg(factory, partial, width, height, quality) &&
+      MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
   DeleteFileW(partial.c_str());
